When a check on the SQL packet replies fails in these tests, the failure often shows only a count or a token number. A diagnostic that the server sent back, with its SQLSTATE and text, stays hidden, and most checks of the sorted join do not say whether the socketpair or the FIFO pass failed. The command-line test prints either standard output or standard error, and never the signal that ended the client. Make these failures show what came back, on which transport, and how the client ended, so that a failed run can be understood without a debugger. What the tests check must not change.

These tests decode the server's answer into a vector of `zt::SqlReply` and then check its size and the token of particular entries. The decoded replies already hold everything needed to explain a failure: a diagnostic packet carries `state`, `sqlstate`, `code` and `text`, and a missing-dictionary packet carries its table names. None of that reaches the failure message. `ASSERT_EQ(r.size(), 3u) << fifo` adds only a boolean, and the size checks for the second request and for the unknown table add nothing at all.

This matters because the likeliest failure is a refusal. If the agent rejects the tree given to `Prepare`, the server probably answers with a diagnostic instead of rows. Suppose the first request then comes back as two packets, the language level and a diagnostic for statement 1. Today the assertion reports that `r.size()` is 2 rather than 3 and appends `false`. The reader learns that something is missing, but not that the server said why.

I want a small function in this test file that turns a vector of replies into text, and I want it streamed into the checks on the size and the tokens. With the same two packets the message becomes `replies: 2`, then `token=7 level=9`, then a line starting `token=29 stmt=1` that continues with the state, the SQLSTATE, the code and the quoted text. The reason for the refusal then stands right next to the failed count.

Which fields to print depends on the token, because the header for `SqlReply` says which fields each token fills. Printing all of them would put `level=0` and `code=0` on a result set, where they mean nothing and could mislead. So the language level prints its level, the missing-dictionary packet prints its tables, and every other token prints its statement number. The diagnostic fields and the row count follow only for the tokens that have them. An unknown token still gets its number and a statement number, which is enough to notice it.

The row bytes of a result set are binary and may contain NULs or control characters, so they must not go raw into a test log. `SqlTokens` is a plain struct around a byte string and already has `hex()`, which the command-line test uses for its request. Wrapping the row bytes in one and calling `hex()` gives readable output without another converter. For the decoded rows of the join I use `testing::PrintToString`, since the test framework can already print nested vectors of strings. If one row is missing, the message then shows which rows did arrive.

I considered printing token names through `SQLNWTokenName`, which the included token header declares. It would read better than a bare 29, but so far these lines use only the enum values from that header, and whether this test program links the function's definition would still have to be checked. The numbers match the command-line client's own format, `token=29 stmt=3 state=30`, so I keep to numbers and to that layout.

The transport needs a different mechanism. The loop runs the same checks over a socketpair and then over FIFOs, and only the first size check says which pass it belongs to. A failure in `init`, in the rows or in the second request leaves that open. A `SCOPED_TRACE` placed just before the connection check covers the rest of the loop body, names the transport in words, and ends with each iteration. It makes `<< fifo` redundant, so the reply text can take its place. The connection check itself gains the server path and `c.error()`, which explains why a FIFO was not made or opened. For a socketpair that error is normally empty, and the path still helps.

I do not use a scoped trace for the reply text. `r` is assigned again for the second request in the same iteration, and a trace keeps the text it was given when it was created. A failure in the second request would then also show the replies of the first one. Streaming the description at each check always shows the current value.

The command-line test has a related gap. Its exit code check prints standard error, while its output checks print standard output. If the client is killed by signal 11, `exit_code` is -1 and the message shows -1 and perhaps an empty standard error, although `ChildResult` holds the signal. A second helper puts the exit code, the signal and both streams into one text, so the same crash reads `exit_code=-1 signal=11` followed by whatever was written. When an output pattern is not found, the client's complaint on standard error now appears too.

All of this is evaluated for failure messages only, apart from the short trace label, so a passing run checks exactly what it checks today. The expected values, the patterns and the choice between `ASSERT` and `EXPECT` stay as they are. I see no need for a separate test of the helpers, because they format fields and decide nothing. Both belong in the anonymous namespace next to `Request`, since they serve only these tests.

@@ -19,6 +19,37 @@
 // order on the wire, so a statement's Prepare must stand before the packets that use it.
 constexpr auto Request = zt::SqlTokens::Join;
 
+// The reply packets in text for a failure message, one line each with the fields that its token
+// fills; the row bytes are in hexadecimal.
+std::string DescribeReplies(const std::vector<zt::SqlReply>& replies) {
+    std::string out = "replies: " + std::to_string(replies.size());
+    for (const zt::SqlReply& r : replies) {
+        out += "\n  token=" + std::to_string(r.token);
+        if (r.token == SQLNWTLanguageLevel) {
+            out += " level=" + std::to_string(r.level);
+            continue;
+        }
+        if (r.token == SQLNWTMissingDDs) {
+            for (const std::string& table : r.tables) out += " table=" + table;
+            continue;
+        }
+        out += " stmt=" + std::to_string(r.stmt);
+        if (r.token == SQLNWTDiagRec)
+            out += " state=" + std::to_string(r.state) + " sqlstate=" + r.sqlstate +
+                   " code=" + std::to_string(r.code) + " text='" + r.text + "'";
+        if (r.token == SQLNWTResultSet || r.token == SQLNWTNrRowsProcessed)
+            out += " count=" + std::to_string(r.count);
+        if (r.token == SQLNWTResultSet) out += " rows=" + zt::SqlTokens{r.rows}.hex();
+    }
+    return out;
+}
+
+// How a program ended and all that it wrote, for a failure message.
+std::string DescribeRun(const zt::ChildResult& r) {
+    return "exit_code=" + std::to_string(r.exit_code) + " signal=" + std::to_string(r.signal) +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST(SqlPacket, AParameterisedSortedJoinReachesTheAgentAndItsRowsComeBack) {
     // Both transports get the same packets and must give the same answers. The installation is
     // made anew for each pass, so the second starts from its own directory.
@@ -27,9 +58,11 @@
         const std::string server = std::string(ZELK_TEST_BIN_DIR) + "/dbs_sqlnet_test_server";
         zt::DbsClient c = fifo ? zt::DbsClient::manual_fifo(server, dir.path(), "q1", dir.env())
                                : zt::DbsClient::socketpair(server, dir.env());
+        // Each failure from here on names its transport.
+        SCOPED_TRACE(fifo ? "over DB_MANUAL FIFOs" : "over a socketpair");
         // A failed ASSERT leaves the whole test, so the FIFO pass does not run once the socketpair
         // pass has failed here.
-        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(c.ok()) << server << ": " << c.error();
         zt::InitArgs a;
         a.client_value = 9;
         ASSERT_EQ(c.init(a).err, 519);  // no company numbers: initialised all the same
@@ -48,17 +81,17 @@
         std::vector<zt::SqlReply> r = zt::DecodeSqlReplies(reply);
         // Six packets give three replies: the language level, the rows and the end of the set.
         // Prepare, Attach, BindParams and Exec add none when they succeed.
-        ASSERT_EQ(r.size(), 3u) << fifo;
-        EXPECT_EQ(r[0].token, SQLNWTLanguageLevel);
+        ASSERT_EQ(r.size(), 3u) << DescribeReplies(r);
+        EXPECT_EQ(r[0].token, SQLNWTLanguageLevel) << DescribeReplies(r);
         EXPECT_EQ(r[0].level, 9);
-        ASSERT_EQ(r[1].token, SQLNWTResultSet);
+        ASSERT_EQ(r[1].token, SQLNWTResultSet) << DescribeReplies(r);
         // One kind letter per column, here two integers. The values are decoded to text, hence the
         // string comparisons below.
         auto rows = zt::DecodeSqlRows(r[1].rows, r[1].count, "ii");
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"2", "2"}));
         EXPECT_EQ(rows[2], (std::vector<std::string>{"0", "0"}));
-        EXPECT_EQ(r[2].token, SQLNWTEndOfSet);
+        EXPECT_EQ(r[2].token, SQLNWTEndOfSet) << DescribeReplies(r);
         // A second request finds the statement again; a bad packet is skipped.
         zt::SqlTokens scope9;
         scope9.bs4(3).token(9);
@@ -68,8 +101,8 @@
             Request({scope9, p::Stmt(1, SQLNWTPacketBreak), p::BindParams(1, {{1, zt::sqlv::Int(1)}}), p::Exec(1),
                      p::Fetch(1, 10), p::Stmt(1, SQLNWTPacketDestroy)})
                 .bytes));
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0].count, 1);
+        ASSERT_EQ(r.size(), 2u) << DescribeReplies(r);
+        EXPECT_EQ(r[0].count, 1) << DescribeReplies(r);
         EXPECT_EQ(c.detach(), 0);
     }
 }
@@ -81,9 +114,9 @@
     ASSERT_EQ(c.init(zt::InitArgs()).err, 519);
     // Prepare alone is enough to draw the answer; nothing is executed or fetched.
     std::vector<zt::SqlReply> r = zt::DecodeSqlReplies(c.sql_packet(p::Prepare(3, Table("tccom010", 0)).bytes));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].token, SQLNWTMissingDDs);
-    ASSERT_EQ(r[0].tables.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << DescribeReplies(r);
+    EXPECT_EQ(r[0].token, SQLNWTMissingDDs) << DescribeReplies(r);
+    ASSERT_EQ(r[0].tables.size(), 1u) << DescribeReplies(r);
     // Only the first eight characters are compared, so anything after the name in the entry does
     // not matter.
     EXPECT_EQ(r[0].tables[0].substr(0, 8), "tccom010");
@@ -101,14 +134,14 @@
     zt::ChildResult r = zt::run_program({std::string(ZELK_BIN_DIR) + "/dbsclient", "--errors-ok", "--server",
                                          std::string(ZELK_TEST_BIN_DIR) + "/dbs_sqlnet_test_server", dir.file("script")},
                                         dir.env());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << DescribeRun(r);
     // The pattern stops at "rows=", leaving the row bytes unchecked.
-    EXPECT_NE(r.out.find("sql: token=200 stmt=2 count=2 rows="), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sql: token=201 stmt=2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("sql: token=200 stmt=2 count=2 rows="), std::string::npos) << DescribeRun(r);
+    EXPECT_NE(r.out.find("sql: token=201 stmt=2\n"), std::string::npos) << DescribeRun(r);
     EXPECT_NE(r.out.find("sql: token=29 stmt=3 state=30 sqlstate=QP511 code=511 text='Database driver cannot handle "
                          "SQL statement (unknown network token 307)'\n"),
               std::string::npos)
-        << r.out;
+        << DescribeRun(r);
 }
 
 }  // namespace
